The countdown check for the task records uses seeded rows that share one submission time and one rejection time. Two waiting records therefore always show the same time left, and a row that shows another record's countdown would go unnoticed. Please let the seeded records have times of their own. Then check that each row shows its own countdown after a second page is loaded, as cells are reused, and on the 待审核 and 驳回 tabs. Also check that one countdown running out leaves the others running. The existing cases must keep the times they have today.

The page counts down a review time for waiting records and a resubmission time for rejected ones. The existing case `countdownOverThreeSeconds` covers that with three rows: one done, one rejected and one waiting. At noon it expects 23:30:00 and 47:00:00, and after three seconds 23:29:57 and 46:59:57. That pins down the arithmetic, but with only one row of each kind it says nothing about which record a countdown belongs to.

Simply seeding more rows does not help, because of how `seedRecords` works. It writes the submission time 11:00 as a fixed literal in the SQL and binds 11:30 as the rejection time for every row in state 4. However many rows I ask for, all waiting ones have the same time left, and so do all rejected ones. A mix-up between two records of the same state cannot be seen with such data.

Such a mix-up is a realistic risk here. The page keeps the times in `timeMutArray` and `timeMutArray2`, two lists that run in step with the rows, instead of in the records. Anything that adds or replaces rows also has to add or replace the times. The table also reuses its cells, so a label can keep the text of the record it served before. A wrong position and a leftover text both look correct when the neighbouring values are equal.

So the seeding needs an option first. I give `seedRecords` a last parameter, `minutesApart`, with the default 0. The row at index `i` gets its submission and its rejection moved later by `i * minutesApart` minutes. With 0 the two times come out as 11:00:00 and 11:30:00 for every row, which is what the function stores now, so existing calls keep their data without being touched.

An alternative is to have the new cases update the review rows in the store after seeding. That would put knowledge of the review table into several cases and split the times over two places. Another is to pass a full list of times, but the cases only need distinct values that are easy to predict. A single step in minutes gives that, and the expected countdown remains a short formula.

The times are built with `QTime::addSecs` and formatted as hours, minutes and seconds, so a minute count above 59 carries over properly. The submission time becomes a bound value like the review date already is. A row in any state other than 4 still binds a null string as its review date. The comment beside the statement speaks of one countdown test, so it has to speak of several.

There is one limit to respect. The cases fix the clock at noon in Beijing, and a rejection must not lie in the future. With a step of one minute, the row at index 30 is rejected exactly at noon, so anything up to 31 rows is safe. I use 15 rows at most, which puts the latest possible rejection time at 11:44. The comment on the helper should state which step its formula assumes.

Take 15 rows cycling through the states 2, 4 and 5. Index 13 is in state 4 and index 12 is in state 2. With the present seeding they show 23:30:00 and 47:00:00 at noon, exactly like index 10 and index 9. With a step of one minute, index 13 is rejected at 11:43 and shows 23:43:00, while index 12 is submitted at 11:12 and shows 47:12:00. Index 10 then shows 23:40:00 and index 9 shows 47:09:00, so every countdown belongs to exactly one record.

The first new case loads both pages and walks down all 15 rows. The list is newest first, so a row's index is `count - 1 - row`, and its state follows from the index. Done records must have the label hidden, even in a cell that showed a time before. I also check that `numberOfCellObjects` stays below 15, because the walk proves nothing about reuse if every row has a cell of its own.

Then three seconds pass and the same rows are walked from the bottom up. Most of them were out of sight during those seconds, so this shows that their values went down too and that the cells pick up the current value. Index 13 must read 23:42:57 by then. For rows that count, `secondsLeft` is compared as well, so the stored number and the displayed text are both pinned.

The second new case covers tabs. It opens the full list first, so ten rows with their times are loaded, and then taps 待审核 or 驳回. On 驳回 the rows are the indexes 13, 10, 7, 4 and 1, whereas the full list starts with index 14, which is done. Times left over from the full list would show up in the first row. Both time lists must also have exactly five entries.

The third case is about the end of a countdown. The existing case sets one value to 1 and checks that this row hides, but it does not look at the other rows afterwards. I seed five rejected rows, let the middle one run out, and expect its label to be hidden while the other four have lost one second each. The last row, index 0, then reads 23:29:59.

A few small helpers keep these cases readable. One sets the clocks to noon, and `countdownOverThreeSeconds` can use it as well. One gives the expected seconds for an index and a state. Two more turn the expected value and the displayed label into text, with a plain word for a hidden label, so a failed comparison names both sides. For the format I use `ShareMethod::TimeformatFromSeconds`, which gives hours, minutes and seconds. The literal texts in the existing case remain as an independent check of that format.

While I am in `countdownOverThreeSeconds`, I also compare `secondsLeft` for the rejected row. At present only the waiting row is compared there, with 169197 seconds. The rejected row must give 84600 minus 3, which is 84597 and matches the 23:29:57 already expected. The two kinds of row have separate time lists, so one comparison does not cover the other. I avoid reloading after the clock has advanced, because whether the sandbox's clock moves along with it still has to be checked.

@@ -1,6 +1,6 @@
 // The task records as a taker pages through them: tabs and their states, pages of ten, a reply of
-// a former tab, a failed load-more, the rows across reuse, the countdowns, a row's detail page and
-// every failure of the load.
+// a former tab, a failed load-more, the rows across reuse, the countdowns and the record each one
+// belongs to, a row's detail page and every failure of the load.
 #include "BountyFixture.h"
 #include "Clocks.h"
 #include "SeedMonths.h"
@@ -31,9 +31,10 @@
 }
 
 // Seller 1001's participations replaced by `count` of task 750001 (ids from 850000), the newest
-// first in the list, their states cycling through `states`; each waiting one was submitted at
-// 11:00 and each rejected one rejected at 11:30 Beijing time of 2026-12-17.
-void seedRecords(BountyFixture &f, int count, const QList<int> &states)
+// first in the list, their states cycling through `states`. The first row made was submitted at
+// 11:00 and, in state 4, rejected at 11:30 Beijing time of 2026-12-17. Each further row has these
+// times `minutesApart` minutes later than the row made before it; with 0 all rows share them.
+void seedRecords(BountyFixture &f, int count, const QList<int> &states, int minutesApart = 0)
 {
     // The old rows go first, so the list holds exactly the rows made here. The join time grows by
     // a minute per row, with i / 60 as the hour: row 34 joins at 00:34 and row 75 at 01:15. The
@@ -46,10 +47,13 @@
         store.exec(QStringLiteral("INSERT INTO reward_task_joins (id, task_id, seller_id, state, join_date) VALUES (?, 750001, 1001, ?, ?)"),
                    { id, state, QStringLiteral("2026-12-16 %1:%2:00").arg(i / 60, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')) });
         // Each row gets a submission, whatever its state, but a review date is given to state 4
-        // alone; the others bind a null string. The countdown test relies on these two times.
+        // alone; the others bind a null string. The countdown tests rely on these two times.
+        const int later = i * minutesApart * 60;
+        const QString submitted = QStringLiteral("2026-12-17 ") + QTime(11, 0).addSecs(later).toString(QStringLiteral("HH:mm:ss"));
+        const QString rejected = QStringLiteral("2026-12-17 ") + QTime(11, 30).addSecs(later).toString(QStringLiteral("HH:mm:ss"));
         store.exec(QStringLiteral("INSERT INTO reward_task_reviews (join_id, submit_date, submit_content, img_str, review_date, review_content) "
-                                  "VALUES (?, '2026-12-17 11:00:00', 't', '[]', ?, '')"),
-                   { id, state == 4 ? QStringLiteral("2026-12-17 11:30:00") : QString() });
+                                  "VALUES (?, ?, 't', '[]', ?, '')"),
+                   { id, submitted, state == 4 ? rejected : QString() });
     }
 }
 
@@ -68,6 +72,38 @@
     page->tableView->scrollToRowAtIndexPath(Kit::IndexPath::indexPathForRow(row, 0), Kit::TableViewScrollPosition::Bottom, false);
     QCoreApplication::processEvents();
     return static_cast<AssignmentRecordCell *>(page->tableView->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(row, 0)));
+}
+
+// Noon in Beijing on the day of the seeded submissions. Set it before the page opens.
+void setNoonInBeijing()
+{
+    TestSupport::setClocks(QDateTime(QDate(2026, 12, 17), QTime(4, 0), QTimeZone::utc()));
+}
+
+// The seconds left at noon to the row seedRecords made at `index` with rows one minute apart: 48
+// hours from the submission in state 2, 24 hours from the rejection in state 4, else none.
+qint64 secondsAtNoon(int index, int state)
+{
+    if (state == 2)
+        return 47 * 3600 + index * 60;
+    if (state == 4)
+        return 23 * 3600 + 30 * 60 + index * 60;
+    return 0;
+}
+
+// What a row should show for the seconds left, and what it does show; a word stands for a hidden
+// label, so that a failed comparison tells both sides.
+QString countdownText(qint64 seconds)
+{
+    return seconds > 0 ? ShareMethod::TimeformatFromSeconds(seconds) : QStringLiteral("hidden");
+}
+
+QString shownCountdown(AssignmentRecordView *page, int row)
+{
+    auto *cell = recordCell(page, row);
+    if (!cell)
+        return QStringLiteral("no cell");
+    return cell->checkTimeLabel->isHidden() ? QStringLiteral("hidden") : cell->checkTimeLabel->text();
 }
 
 } // namespace
@@ -92,6 +128,10 @@
     void failedOrEmptyLoadMoreAsksTheSamePageAgain();
     void rowsFollowTheirRecordAcrossReuse();
     void countdownOverThreeSeconds();
+    void countdownsFollowTheirRecordAcrossPagesAndReuse();
+    void countdownsOfATabBelongToItsRows_data();
+    void countdownsOfATabBelongToItsRows();
+    void countdownEndsForItsRowAlone();
     void rowOpensTheDetailPageOfItsType_data();
     void rowOpensTheDetailPageOfItsType();
     void loadSurvivesFaults_data() { TestSupport::FaultMatrix::addRows(); }
@@ -269,7 +309,7 @@
     BountyFixture f;
     // The clocks are set before the page opens, because the time left is worked out from the
     // current time as the list loads.
-    TestSupport::setClocks(QDateTime(QDate(2026, 12, 17), QTime(4, 0), QTimeZone::utc())); // noon in Beijing
+    setNoonInBeijing();
     seedRecords(f, 3, { 2, 4, 5 });
     auto *page = openRecords();
     QVERIFY(BountyFixture::answered(page));
@@ -284,7 +324,9 @@
         Kit::Clock::advance(1000);
     QCOMPARE(recordCell(page, 1)->checkTimeLabel->text(), QStringLiteral("23:29:57"));
     QCOMPARE(recordCell(page, 2)->checkTimeLabel->text(), QStringLiteral("46:59:57"));
-    // The same value in seconds: 169200 - 3 = 169197, matching 46:59:57.
+    // The same values in seconds: 84600 - 3 = 84597, matching 23:29:57, and 169200 - 3 = 169197,
+    // matching 46:59:57.
+    QCOMPARE(page->secondsLeft(1), qint64(23 * 3600 + 30 * 60 - 3));
     QCOMPARE(page->secondsLeft(2), qint64(47 * 3600 - 3));
     // At 0 a time hides and stays at 0.
     page->timeMutArray2[1] = 1;
@@ -295,6 +337,93 @@
     // Closing stops the timer.
     page->back();
     QVERIFY(!page->timer->isActive());
+}
+
+void tst_AssignmentRecordView::countdownsFollowTheirRecordAcrossPagesAndReuse()
+{
+    BountyFixture f;
+    setNoonInBeijing();
+    // One minute apart, no two rows of a state have the same time left, so a time taken from
+    // another record shows up.
+    const QList<int> states { 2, 4, 5 };
+    const int count = 15;
+    seedRecords(f, count, states, 1);
+    auto *page = openRecords();
+    QVERIFY(BountyFixture::answered(page));
+    BountyFixture::loadMore(page->tableView);
+    QVERIFY(BountyFixture::answered(page));
+    QCOMPARE(page->dataMutArray.size(), count);
+    QCOMPARE(page->timeMutArray.size(), count);
+    QCOMPARE(page->timeMutArray2.size(), count);
+    for (int row = 0; row < count; ++row) {
+        const int index = count - 1 - row; // the newest is listed first
+        const qint64 seconds = secondsAtNoon(index, states.at(index % states.size()));
+        QCOMPARE(shownCountdown(page, row), countdownText(seconds));
+    }
+    // Guards the walk: with a cell for every row nothing would have been reused.
+    QVERIFY(page->tableView->numberOfCellObjects() < count);
+    for (int second = 0; second < 3; ++second)
+        Kit::Clock::advance(1000);
+    // Back up again: the rows out of sight have counted too, and their cells show it.
+    for (int row = count - 1; row >= 0; --row) {
+        const int index = count - 1 - row;
+        const qint64 seconds = secondsAtNoon(index, states.at(index % states.size()));
+        QCOMPARE(shownCountdown(page, row), countdownText(seconds - 3));
+        if (seconds > 0)
+            QCOMPARE(page->secondsLeft(row), seconds - 3);
+    }
+}
+
+void tst_AssignmentRecordView::countdownsOfATabBelongToItsRows_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("state");
+    QTest::newRow("待审核") << 1 << 2;
+    QTest::newRow("驳回") << 2 << 4;
+}
+
+void tst_AssignmentRecordView::countdownsOfATabBelongToItsRows()
+{
+    QFETCH(int, tab);
+    QFETCH(int, state);
+    BountyFixture f;
+    setNoonInBeijing();
+    const QList<int> states { 2, 4, 5 };
+    seedRecords(f, 15, states, 1);
+    auto *page = openRecords();
+    QVERIFY(BountyFixture::answered(page));
+    // The times of 全部 are loaded by now; none of them may stay at the front of the tab's.
+    TestSupport::click(page->btnMutArray.at(tab));
+    QVERIFY(BountyFixture::answered(page));
+    QList<int> indexes; // the tab's rows as seedRecords made them, the newest first
+    for (int i = 14; i >= 0; --i)
+        if (states.at(i % states.size()) == state)
+            indexes << i;
+    QCOMPARE(page->dataMutArray.size(), indexes.size());
+    QCOMPARE(page->timeMutArray.size(), indexes.size());
+    QCOMPARE(page->timeMutArray2.size(), indexes.size());
+    for (int row = 0; row < indexes.size(); ++row) {
+        const qint64 seconds = secondsAtNoon(indexes.at(row), state);
+        QCOMPARE(page->secondsLeft(row), seconds);
+        QCOMPARE(shownCountdown(page, row), countdownText(seconds));
+    }
+}
+
+void tst_AssignmentRecordView::countdownEndsForItsRowAlone()
+{
+    BountyFixture f;
+    setNoonInBeijing();
+    seedRecords(f, 5, { 4 }, 1);
+    auto *page = openRecords();
+    QVERIFY(BountyFixture::answered(page));
+    QCOMPARE(page->timeMutArray2.size(), 5);
+    // The middle row has one second left; the rows around it go on counting.
+    page->timeMutArray2[2] = 1;
+    Kit::Clock::advance(1000);
+    for (int row = 0; row < 5; ++row) {
+        const qint64 seconds = row == 2 ? 0 : secondsAtNoon(4 - row, 4) - 1;
+        QCOMPARE(shownCountdown(page, row), countdownText(seconds));
+    }
 }
 
 void tst_AssignmentRecordView::rowOpensTheDetailPageOfItsType_data()
